Workbook text in code page 1258 (Vietnamese) or 1255 (Hebrew) can lose letters. A string that ends in a base letter comes out without it, and a letter directly before an undefined byte disappears too, so a one-letter cell can read as empty. The loss is silent and corrupts ordinary words. Such letters should be kept, in their right place before any U+FFFD. A letter followed by its combining mark must still come out composed as it does now, and the other code pages must decode as before.

The conversion loop treats `iconv` as if it wrote every character as soon as it consumed the bytes. When the call succeeds and `in_left` reaches zero, `convert` hands over what is in `units` and returns. It never asks the converter whether something is still pending. For most code pages nothing is, but 1255 and 1258 store combining marks as separate bytes, and there the assumption fails.

The `iconv` implementations in glibc and GNU libiconv compose those marks. To do so, their converters for 1255 and 1258 consume a base letter, keep it in the conversion state and write nothing until the next byte shows whether a mark joins it. The interface has a way to collect such a letter: a call with a null input and a real output buffer. The present `reset()` passes null for the output as well, which returns to the initial state and throws the letter away.

Take the Vietnamese word "Việt" in 1258, the bytes 56 69 EA F2 74. The converter holds V, writes it when i arrives, holds ê and joins it with the mark F2 into ệ. Then it holds t, and the input is used up. The present loop ends there and `convert` returns, so the caller gets "Việ". A string that is only "a" gives nothing at all.

The error path loses letters in the same way. With the bytes 61 8A 62 in 1258, 8A is undefined, so `iconv` fails with `EILSEQ` while the first letter is still held. The present lines emit `kReplacement`, step over the byte and call `reset()`, which drops the a. The b is then held at the end and lost too, so the result is a lone U+FFFD. It should be a, U+FFFD, b.

The remedy is a `flush` that makes the null-input call with a real buffer, hands whatever comes out to `emit` and reports whether there was anything. `convert` needs it in two places: after the loop, and in the error path before the replacement character. The order matters in the second place, because the held letter stands before the bad byte in the text. Since `flush` also returns the converter to its initial state, the `reset()` after skipping a byte is no longer needed.

I keep the `reset()` at the start of `convert`. Every normal way out now leaves the converter clean, but `emit` probably appends to a string and could throw when memory runs out. A letter left over from an abandoned conversion must not turn up at the front of the next text, so dropping it is the right behaviour at that point.

Flushing alone would cause a new fault in the constructor. It probes each of the 256 bytes alone and uses a table when each gives exactly one code point. Today a held letter gives a count of zero, which by accident keeps 1255 and 1258 off the table. Once the letter is flushed, the count becomes one and both pages would look like plain single-byte pages. The table would then decode 61 EC as a followed by a separate U+0301, where the converter gives á today.

So the probe has to know not only what came out but also when. `convert` therefore answers an `Outcome` with two facts: `complete`, which is the old boolean, and `held_back`, which is set when a flush produced something. The probing of a single byte moves into `meaning_of`, which says whether the byte is `whole`, as one code point, and whether it is also `settled`, meaning that it came without waiting. Only a page whose bytes are all settled goes to the table.

I considered naming 1255 and 1258 in the constructor as pages that must keep their converter. That would be shorter, but it would fix one implementation's behaviour in our code. An `iconv` that never composes these pages gives each byte at once, and for it the table is both correct and faster. Asking the converter itself gives the right answer in both cases. Composing the marks ourselves from the table would need composition data that the converter already has.

The ASCII test in the probe changes its result for 1258. Today the letters below 0x80 give a count of zero, so `ascii_as_is_` becomes false. With the flush each of them decodes to itself, and the test deliberately asks for `whole` rather than `settled`, so the flag becomes true. Pure ASCII text is then copied directly by `append_text`. This is safe because the combining marks are all bytes from 0x80 up, so no two ASCII bytes can join. A text with even one high byte does not take that shortcut.

For the other code pages the results do not change. Where nothing is held, the null-input call writes nothing, `flush` emits nothing, and `held_back` stays false. An undefined byte still gives one U+FFFD and counts as a whole character, so a single-byte page with gaps still gets its table. A lead byte of Shift-JIS on its own still ends in an error other than `EILSEQ`, clears `complete` and keeps that page on its converter.

A few smaller points in the loop need care. `E2BIG` still goes round again without a flush, because there the converter has merely run out of room and a held letter may yet meet its mark. After a character cut off at the end, the loop breaks and the flush below it runs a second time, which is harmless since the state is already initial. The 64-byte buffer in `flush` holds sixteen code points, well above what a converter keeps back, so its result needs no retry.

Callers need no change. The BIFF reading code calls `append_text` with the bytes and an output string, and the XLS reader builds a `CodePage` from the workbook's number when the file is not BIFF8. Neither of them handles the type that `convert` answers. `number_` is set before the probing begins, so the number a page reports is the same as before. What a caller notices is the letters that used to be missing.

Tests should pin 56 69 EA F2 74 in 1258 as "Việt", the single byte 61 as "a", and 61 8A 62 as a, U+FFFD, b. For 1255, the bytes F9 EC E5 ED should give "שלום" with its final letter, which is lost today. The pair 61 EC in 1258 should still give á as one code point where the system's converter composes, because that case catches a page sent to the table by mistake. A Shift-JIS string with a cut-off last character would confirm that the multi-byte path still ends in a single U+FFFD.

@@ -59,41 +59,94 @@
 }  // namespace
 
 struct CodePage::Converter {
+  // What a conversion tells about its bytes besides their text.
+  struct Outcome {
+    // False when the bytes ended inside a character, so that a byte which only starts a
+    // character is told apart from one that is a character.
+    bool complete = true;
+    // Whether the converter kept a letter back, waiting for a combining mark to join it, and
+    // gave it only when flushed.
+    bool held_back = false;
+  };
+
+  // What one byte means when it is the whole text.
+  struct ByteMeaning {
+    uint32_t code_point = kReplacement;
+    // The byte gives exactly one code point and does not just start a character.
+    bool whole = false;
+    // It is whole, and the converter gave it without waiting for a next byte.
+    bool settled = false;
+  };
+
   explicit Converter(iconv_t handle) : handle(handle) {}
   ~Converter() { iconv_close(handle); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Back to the initial state; a letter still held back is dropped.
   void reset() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
+  // Back to the initial state, with a letter still held back handed to `emit`. Converters of
+  // 1255 (Hebrew) and 1258 (Vietnamese) may keep a base letter until the next byte shows
+  // whether a combining mark joins it, so no text may end without this. Answers whether there
+  // was such a letter.
+  template <typename Emit>
+  bool flush(Emit& emit) {
+    char units[64];  // more than a converter ever holds back
+    char* out = units;
+    size_t out_left = sizeof units;
+    iconv(handle, nullptr, nullptr, &out, &out_left);
+    emit_units(units, out, emit);
+    return out != units;
+  }
+
+  // Hands the UTF-32LE code points from `unit` up to `end` to `emit`.
+  template <typename Emit>
+  static void emit_units(const char* unit, const char* end, Emit& emit) {
+    for (; unit < end; unit += 4) emit(valid_code_point(read_le32(unit)));
+  }
 
   // Converts `bytes` to code points, each handed to `emit`. An undefined sequence gives U+FFFD
   // and the conversion goes on after its first byte; a character cut off at the end gives
-  // U+FFFD. Answers false when the bytes ended inside a character, so that a byte which only
-  // starts a character is told apart from one that is a character.
+  // U+FFFD. A letter held back comes out before either, and at the end of the text.
   template <typename Emit>
-  bool convert(std::string_view bytes, Emit emit) {
+  Outcome convert(std::string_view bytes, Emit emit) {
     reset();
     char* in = const_cast<char*>(bytes.data());  // iconv's interface; it never writes there
     size_t in_left = bytes.size();
-    bool complete = true;
+    Outcome outcome;
     char units[1024];
     while (in_left > 0) {
       char* out = units;
       size_t out_left = sizeof units;
       size_t converted = iconv(handle, &in, &in_left, &out, &out_left);
       int error = converted == static_cast<size_t>(-1) ? errno : 0;
-      for (const char* unit = units; unit < out; unit += 4) emit(valid_code_point(read_le32(unit)));
+      emit_units(units, out, emit);
       if (error == 0 || error == E2BIG) continue;
+      if (flush(emit)) outcome.held_back = true;
       emit(kReplacement);
       if (error != EILSEQ) {
-        complete = false;
+        outcome.complete = false;
         break;
       }
       ++in;
       --in_left;
-      reset();
     }
-    return complete;
+    if (flush(emit)) outcome.held_back = true;
+    return outcome;
+  }
+
+  ByteMeaning meaning_of(unsigned char byte) {
+    char raw = static_cast<char>(byte);
+    ByteMeaning meaning;
+    int count = 0;
+    Outcome outcome = convert(std::string_view(&raw, 1), [&](uint32_t code_point) {
+      meaning.code_point = code_point;
+      ++count;
+    });
+    meaning.whole = outcome.complete && count == 1;
+    meaning.settled = meaning.whole && !outcome.held_back;
+    return meaning;
   }
 
   iconv_t handle;
@@ -112,25 +165,20 @@
   auto converter = std::make_unique<Converter>(handle);
   number_ = number;
 
-  // A code page in which every byte is a character of its own decodes through a table; one
-  // where some byte only starts a character (Shift-JIS, GBK, Big5, the Korean ones) needs the
-  // converter for every string.
+  // A code page in which every byte is a character of its own decodes through a table. The
+  // converter stays where some byte only starts a character (Shift-JIS, GBK, Big5, the Korean
+  // ones), and where it holds letters back to compose them with the mark that follows (1255
+  // and 1258): a table would leave letter and mark apart.
   auto table = std::make_unique<uint32_t[]>(256);
-  bool single_byte = true;
+  bool fits_table = true;
   ascii_as_is_ = true;
   for (unsigned byte = 0; byte < 256; ++byte) {
-    char raw = static_cast<char>(byte);
-    uint32_t decoded = kReplacement;
-    int count = 0;
-    bool complete = converter->convert(std::string_view(&raw, 1), [&](uint32_t code_point) {
-      decoded = code_point;
-      ++count;
-    });
-    if (!complete || count != 1) single_byte = false;
-    if (byte < 0x80 && (count != 1 || decoded != byte)) ascii_as_is_ = false;
-    table[byte] = decoded;
-  }
-  if (single_byte) {
+    Converter::ByteMeaning meaning = converter->meaning_of(static_cast<unsigned char>(byte));
+    if (!meaning.settled) fits_table = false;
+    if (byte < 0x80 && (!meaning.whole || meaning.code_point != byte)) ascii_as_is_ = false;
+    table[byte] = meaning.code_point;
+  }
+  if (fits_table) {
     table_ = std::move(table);
   } else {
     converter_ = std::move(converter);
@@ -147,6 +195,8 @@
     for (size_t idx = 0; idx < bytes.size(); ++idx) append_utf8(windows_1252(data[idx]), out);
     return;
   }
+  // Combining marks are all bytes from 0x80 up, so letters of pure ASCII text never compose
+  // and the text can be copied even where the converter would hold them back.
   bool ascii = ascii_as_is_;
   for (size_t idx = 0; ascii && idx < bytes.size(); ++idx) ascii = data[idx] < 0x80;
   if (ascii) {
